Copy, cut, paste, delete and select all can end without any effect, and the teacher is not told why. This happens when nothing is selected, when the text is read-only, when the clipboard holds no text, when a paste goes to a section page with no pupil shown, or when select all meets an empty box. In each of these cases the status line should briefly name the command and the reason, in German. Otherwise a teacher may believe that text was copied and later paste something old. What the commands do to text and clipboard stays as it is.

The five handlers M_CopyClick, M_CutClick, M_PasteClick, M_LoschenClick and M_SelectAllClick have several early exits, and most of them are silent. M_CopyClick returns when kopieren gives nothing back. M_CutClick returns for a read-only box and again when the result has no clipboard text. M_PasteClick returns for a read-only box, for a section page without a shown pupil and for an empty clip. In all these cases, except when refused characters have left the clip empty, the teacher presses a key and sees no reaction.

Copy is the case that matters most. When nothing is selected, the clipboard keeps its earlier content, which is right. But the teacher has no sign that the copy did not happen, so the next paste can bring an older text into another pupil's report. The note is therefore more than politeness, because it warns at the moment when the mistake starts.

The window already has a channel for this. M_PasteClick passes the paste result's own note to showStatusNote, and it reports characters that cannot be typed through textRefused. I use the same status line for the silent exits. A message box would be too heavy for something as common as pressing the copy key without a selection, and it would interrupt typing.

The wording should live in one place, so I want a small local enum of obstacles and one function that builds the note from the command's name and the obstacle. Writing complete sentences in each handler would repeat the read-only text three times and the missing-selection text three times. Both helpers go into an anonymous namespace beside the clipboard handlers. They need no access to the window, so the class declaration stays untouched.

Cut shows how this works out. With the text "Anna rechnet gern" and only a caret in the box, ausschneiden returns a CutResult without clipboard text, and today the handler simply returns. Under the new code the status line reads "Ausschneiden: Es ist kein Text markiert." and the handler then returns as before. With "Anna" selected in the same box, the result has clipboard text, so the note is skipped and the remaining steps run as they do now.

The present guard in cut, paste and delete tests for a missing box and a read-only box in one condition. These have to be separated, because only the second one has a useful explanation. A missing box means that there is no text field to act on, and the window probably has these commands switched off on such pages anyway, so that exit stays quiet. For a read-only box the note says that the text can only be read. I keep this sentence general, because the handler knows that the box is read-only but not the reason. The likely case is the middle box while last half-year's text stands in it.

The order of the checks matters for the reader of the note. In cut and delete the read-only test comes before the selection test, as it does today in cut. If a read-only text has no selection either, the teacher first learns that the text cannot be changed at all. The opposite order would invite them to select something and then fail a second time.

Paste needs more care, because it has a note of its own that must survive. If the clipboard holds only "<>", the filter leaves nothing over and fills abgelehnt, so textRefused has already named the characters by the time clip is tested. Claiming then that the clipboard has no text would be false, and it would replace the better message. So the new note appears only when abgelehnt is empty. A clipboard that holds just an image gives an empty text and an empty abgelehnt, and then the line reads "Einfügen: Die Zwischenablage enthält keinen Text."

A paste into a section page without a shown pupil gets a separate sentence, because here neither the clipboard nor the box is at fault. The middle box is still exempt from that test, so pasting a text block there without a pupil goes on working. The later path, where einfuegenAusZwischenablage cuts or refuses the text and result.note() explains it, needs no change.

Delete currently calls removeSelectedText on the cursor without looking at the selection. Without a selection that call has no effect, so I can ask the cursor first and show the note instead. With a selection the same call is made on the same kind of cursor, and the box ends up with the same text. For select all I keep setFocus and selectAll in every case and add the note afterwards when the box is empty. Moving the focus into an empty box is still useful, so an early return would take something away.

The comment above the handlers says that the rules are the core's and that the handlers only move text. This remains true of the text itself, but the comment should also mention that a handler now says why it could not act on its box. I considered clearing the status line after a successful command so that an old note does not linger. I leave that out, because it could wipe an unrelated message, and the paste and refusal notes do not do it either. How long a note stands is the concern of showStatusNote.

Tests should pin down both the note and the unchanged data. A copy without a selection has to leave the clipboard text as it was and show the copy note. A paste of "<>" has to keep the note about refused characters, and a paste from a clipboard without text has to show the new one. Cut, paste and delete on a read-only box have to leave its text alone and name the command. A delete with a selection should still remove exactly that selection, and select all on an empty box should still give it the focus.

@@ -510,6 +510,32 @@
 // with the shown pupil's name and pronouns. The rules are the core's
 // (TextCommands); the handlers only move text between box and clipboard.
 // Each ends a hyphenation preview first and so works on the real text.
+// A command that cannot act on its box says why in the status line.
+
+namespace {
+
+// What keeps a clipboard, delete or select-all command from having an effect.
+enum class Hindernis { NichtsMarkiert, NurLesbar, KeinSchueler, LeereAblage, LeeresTextfeld };
+
+// The note for the status line: the command's name and the reason, e.g.
+// "Kopieren: Es ist kein Text markiert."
+QString befehlsHinweis(const QString& befehl, Hindernis hindernis) {
+    switch (hindernis) {
+    case Hindernis::NichtsMarkiert:
+        return befehl + QStringLiteral(": Es ist kein Text markiert.");
+    case Hindernis::NurLesbar:
+        return befehl + QStringLiteral(": Dieser Text kann nur gelesen werden.");
+    case Hindernis::KeinSchueler:
+        return befehl + QStringLiteral(": Es wird kein Schüler angezeigt.");
+    case Hindernis::LeereAblage:
+        return befehl + QStringLiteral(": Die Zwischenablage enthält keinen Text.");
+    case Hindernis::LeeresTextfeld:
+        return befehl + QStringLiteral(": Das Textfeld ist leer.");
+    }
+    return befehl;
+}
+
+} // namespace
 
 QString Hauptfenster::shownFirstName() const {
     // Unlike cleanedFirstName, this returns the first name as stored.
@@ -522,8 +548,10 @@
     if (!box)
         return;
     const std::optional<QString> baustein = m_einfuegung.kopieren(TextBoxState::of(box));
-    if (!baustein)
-        return;
+    if (!baustein) {
+        showStatusNote(befehlsHinweis(QStringLiteral("Kopieren"), Hindernis::NichtsMarkiert));
+        return;
+    }
     MemoBuf->setRecordText(*baustein);
     QApplication::clipboard()->setText(SectionTextBox::fromRecord(*baustein));
 }
@@ -531,13 +559,19 @@
 void Hauptfenster::M_CutClick() {
     endHyphenationPreview();
     SectionTextBox* box = commandTextBox();
-    if (!box || box->isReadOnly())
-        return;
+    if (!box)
+        return;
+    if (box->isReadOnly()) {
+        showStatusNote(befehlsHinweis(QStringLiteral("Ausschneiden"), Hindernis::NurLesbar));
+        return;
+    }
     // MemoX counts as section 0; page boxes pass the active page number.
     const int abschnitt = box == MemoX ? 0 : activePageNumber();
     const CutResult result = m_einfuegung.ausschneiden(TextBoxState::of(box), abschnitt);
-    if (!result.clipboard)
-        return;
+    if (!result.clipboard) {
+        showStatusNote(befehlsHinweis(QStringLiteral("Ausschneiden"), Hindernis::NichtsMarkiert));
+        return;
+    }
     MemoBuf->setRecordText(*result.clipboard);
     QApplication::clipboard()->setText(SectionTextBox::fromRecord(*result.clipboard));
     TextBoxState::apply(box, result.box);
@@ -547,12 +581,18 @@
 void Hauptfenster::M_PasteClick() {
     endHyphenationPreview();
     SectionTextBox* box = commandTextBox();
-    if (!box || box->isReadOnly())
-        return;
+    if (!box)
+        return;
+    if (box->isReadOnly()) {
+        showStatusNote(befehlsHinweis(QStringLiteral("Einfügen"), Hindernis::NurLesbar));
+        return;
+    }
     const bool middle = box == MemoX;
     // MemoX takes pasted text with no pupil shown; page boxes need one.
-    if (!middle && m_shownSlot < 1)
-        return;
+    if (!middle && m_shownSlot < 1) {
+        showStatusNote(befehlsHinweis(QStringLiteral("Einfügen"), Hindernis::KeinSchueler));
+        return;
+    }
     // What cannot be typed cannot be pasted either; the status line names it.
     QString abgelehnt;
     // The clipboard text is turned into record form before filtering, so the filter sees what
@@ -561,8 +601,12 @@
         SectionTextBox::toRecord(QApplication::clipboard()->text()), &abgelehnt);
     if (!abgelehnt.isEmpty())
         textRefused(abgelehnt);
-    if (clip.isEmpty())
-        return;
+    if (clip.isEmpty()) {
+        // Refused characters have been named already; that note stays.
+        if (abgelehnt.isEmpty())
+            showStatusNote(befehlsHinweis(QStringLiteral("Einfügen"), Hindernis::LeereAblage));
+        return;
+    }
     const PasteResult result =
         m_einfuegung.einfuegenAusZwischenablage(feldStand(), TextBoxState::of(box), clip,
                                                 middle ? 0 : activePageNumber(), box->maxLength());
@@ -577,9 +621,18 @@
 void Hauptfenster::M_LoschenClick() {
     endHyphenationPreview();
     SectionTextBox* box = commandTextBox();
-    if (!box || box->isReadOnly())
-        return;
-    box->textCursor().removeSelectedText();
+    if (!box)
+        return;
+    if (box->isReadOnly()) {
+        showStatusNote(befehlsHinweis(QStringLiteral("Löschen"), Hindernis::NurLesbar));
+        return;
+    }
+    QTextCursor cursor = box->textCursor();
+    if (!cursor.hasSelection()) {
+        showStatusNote(befehlsHinweis(QStringLiteral("Löschen"), Hindernis::NichtsMarkiert));
+        return;
+    }
+    cursor.removeSelectedText();
 }
 
 void Hauptfenster::M_SelectAllClick() {
@@ -588,4 +641,8 @@
         return;
     box->setFocus();
     box->selectAll();
-}
+    // An empty box still gets the focus, but there is nothing to select.
+    if (box->toPlainText().isEmpty())
+        showStatusNote(
+            befehlsHinweis(QStringLiteral("Alles markieren"), Hindernis::LeeresTextfeld));
+}
